CreateItem does not give a control everything its dialog template stores. Creation data is read at load time, but the new window receives none. A static icon or bitmap whose image is named by ordinal comes up blank. Terminology tokens between tildes appear unexpanded, although the framework's own dialog texts expand them.

Windows made with CreateItem should match what the same template entry gives in a real dialog on these three points. The catalogue entries themselves must keep their stored values, and the rules for rejecting damaged creation data must stay as they are.

CreateItem turns one catalogue entry into a window with a single CreateWindowExA call. It passes the entry's class, styles and pixel rectangle, and it passes item->text exactly as loaded. The last argument, the creation parameter, is a literal NULL. The catalogue therefore knows more about the control than the window ever gets.

Creation data is the clearest case. ReadItem takes trouble over it: it reads the size word, allows for the classic layout counting that word itself, rejects a classic size of 1 and copies the bytes into item.creationData. CreateItem then ignores the array. A custom control that configures itself from these bytes in WM_NCCREATE or WM_CREATE works in a dialog, but finds a null lpCreateParams when it is copied from the catalogue.

The second case is text given as an ordinal. NameOrOrdinal leaves the text empty in that case and puts the number in textOrdinal. For a static control of type SS_ICON or SS_BITMAP, that number identifies the image. CreateItem looks only at item->text, so the control is created with an empty name and has nothing to load.

The third case is terminology. The framework has a token expander for texts holding a '~', and its declaration says that the framework's dialog and menu texts go through it. Texts that pass through this reader do not, so a label stored with a token shows the raw token once CreateItem has made it.

All three belong at the point of creation and not in ReadItem. The catalogue's public fields describe what the template stores, and code that reads item.text or item.creationData should keep seeing that. Expanding at creation also means that the expander installed at that moment is used, which matters if the template is loaded before the expander is set.

For the creation parameter, I want the layout that a control already expects from a dialog. There, the pointer leads to the size word, and the bytes follow it. Passing creationData.GetData() directly would be shorter, but a control written for dialogs would take its first two data bytes for the size. I therefore rebuild the block from the stored bytes and the reader's extended flag. An extended word counts only the bytes after it, while a classic word counts itself as well.

Take a classic item whose size word is 6, followed by the bytes 1, 2, 3 and 4. Today creationData holds the four bytes and the window procedure sees NULL. With the new code, it sees a pointer to a word of 6 followed by the same four bytes. The same data in an extended template is stored with a size word of 4, and the window then receives 4. A classic word of 0 or 2 leaves creationData empty, and such an item still gets NULL.

The block is a vector of WORD, so the size word is aligned and an odd byte count leaves one zero byte of padding that the size does not include. It is a local of CreateItem and is freed when that function returns. A control must therefore copy what it needs while it is being created. In a dialog the pointer probably leads into the resource itself and lasts longer, so I state the limit in a comment. I see no member of the reader that could hold the block for longer, and keeping one alive per created window would be a poor trade.

Decoding the size word moves out of ReadItem into the cursor, next to the bounds check for the bytes it counts. The classic size of 1 now marks the cursor as failed instead of returning FALSE directly. ReadItem already tests cursor.Ok() straight afterwards and returns FALSE, so the item is rejected as before. A classic size of 2 with nothing behind it still loads, while an extended size of 2 with nothing behind it still fails.

For images, I pass the ordinal as text of the form "#128", the syntax Windows documents for naming a resource by number in a window name. The alternative is to call LoadImage and send STM_SETIMAGE. That would leave somebody responsible for freeing the bitmap, and CreateItem returns only an HWND. When the control loads the image from its name, the control deals with it. The image comes from the instance that the caller passes, so that module has to contain it. Such a static may also size itself to its image, as it would in a dialog.

The number must not leak into other controls. A push button or a text static with ordinal text has an empty caption today, and showing "#128" there would be worse. The check therefore requires the STATIC class and an image type under SS_TYPEMASK, taken from the style the window really gets, with extraStyle included. A template may give the class as ordinal 0x82 or spell it out as text, so both are recognised, and the name is compared without regard to case. This lookup and the existing class-name lookup in ReadItem can share one function. Ordinals missing from the table still leave windowClass empty, and only an edit control given by ordinal gets WS_EX_CLIENTEDGE.

Image statics also need care with tokens. When their text is a name, it is a resource name and not something the user reads, so it goes through unchanged. Any other text is expanded only if an expander is installed and the text contains a '~'. Without an expander, the window gets the same characters as today.

For existing callers, the signature and the results for ordinary controls stay the same. The field list creates its controls from prototypes through CreateItem, and for labels and edits without tokens or creation data the call receives the same arguments as before. The bounds check on the index comes first, and an unknown class still ends in a NULL return from CreateWindowExA. The new code then only has a temporary text and block to release, which their destructors do.

A test should register a small class that records lpCreateParams in WM_NCCREATE, and create it from both template layouts with even and odd byte counts and with no data. It should create an SS_ICON static with an ordinal from a module that contains the icon and check that STM_GETIMAGE returns a handle. A button with the same ordinal should keep an empty caption. For tokens, it should install an expander, check the window text and the untouched item.text, and restore the previous expander at the end.

@@ -4,11 +4,15 @@
  * each item is then read on a 4-byte boundary. Numeric class ordinals become predefined class
  * names. When a unit window is set, each item's dialog-unit rectangle is converted to pixels.
  * After a successful load, FindItem finds items by control id and CreateItem creates real windows
- * from them with the stored class, text, styles and pixel rectangle. Any read past the data's end
- * fails the cursor, and so the whole load.
+ * from them with the stored class, styles and pixel rectangle. As in a dialog, the window's text
+ * has its terminology tokens expanded, a static control finds the image that its text ordinal
+ * names, and the creation data reaches the window procedure behind its size word. The catalogue
+ * itself keeps the values as the template stores them. Any read past the data's end fails the
+ * cursor, and so the whole load.
  */
 #include "framework/dialogs/DlgTemplateReader.h"
 
+#include "afx/strings/LoadString.h"
 #include "framework/windows/WindowMeasures.h"
 
 #include <memory>
@@ -81,9 +85,20 @@
             name = Text();
         }
     }
-    void Bytes(CByteArray& bytes, DWORD count)
+    // The creation-data word and the bytes it counts, read as the dialog manager reads them: in an
+    // extended template the word counts the bytes that follow; in a classic one it counts itself
+    // too, so 1 cannot be and marks a damaged template. CCreationParam writes the same word back.
+    void CreationData(CByteArray& bytes, BOOL isExtended)
     {
         bytes.RemoveAll();
+        WORD count = Word();
+        if (!isExtended)
+        {
+            if (count == 1)
+                m_ok = FALSE;
+            // Example: a classic word of 6 leaves 4 bytes of creation data; 0 or 2 leave none.
+            count = count > sizeof(WORD) ? (WORD)(count - sizeof(WORD)) : 0;
+        }
         // A count that runs past the end leaves the array empty and fails the cursor.
         if (!Need(count))
             return;
@@ -111,6 +126,17 @@
 
 namespace
 {
+    // The ordinals of the predefined window classes, as a template stores them after 0xFFFF.
+    enum PredefinedOrdinal
+    {
+        ordinalButton = 0x80,
+        ordinalEdit = 0x81,
+        ordinalStatic = 0x82,
+        ordinalListBox = 0x83,
+        ordinalScrollBar = 0x84,
+        ordinalComboBox = 0x85
+    };
+
     struct PredefinedClass
     {
         int ordinal;
@@ -120,7 +146,104 @@
     // Ordinals found without a class name are looked up here. Ordinals not in the table leave
     // windowClass empty.
     const PredefinedClass predefinedClasses[] = {
-        {0x80, "BUTTON"}, {0x81, "EDIT"}, {0x82, "STATIC"}, {0x83, "LISTBOX"}, {0x84, "SCROLLBAR"}, {0x85, "COMBOBOX"},
+        {ordinalButton, "BUTTON"},
+        {ordinalEdit, "EDIT"},
+        {ordinalStatic, "STATIC"},
+        {ordinalListBox, "LISTBOX"},
+        {ordinalScrollBar, "SCROLLBAR"},
+        {ordinalComboBox, "COMBOBOX"},
+    };
+
+    // The class name that belongs to the ordinal, NULL when the table has none.
+    const char* FindPredefinedName(int ordinal)
+    {
+        for (const PredefinedClass& predefined : predefinedClasses)
+        {
+            if (predefined.ordinal == ordinal)
+                return predefined.name;
+        }
+        return NULL;
+    }
+
+    // Tells whether the item is of the predefined class, which a template may give by ordinal or
+    // by name. Windows ignores case in class names, and so does this.
+    BOOL IsPredefinedClass(const CDlgTemplateItem& item, int ordinal)
+    {
+        if (item.classOrdinal == ordinal)
+            return TRUE;
+        const char* name = FindPredefinedName(ordinal);
+        return name != NULL && item.windowClass.CompareNoCase(name) == 0;
+    }
+
+    // Tells whether the control takes its window text as the name of an image resource. The style
+    // is the one the window is created with, which may hold more than the template's.
+    BOOL TakesImageName(const CDlgTemplateItem& item, DWORD windowStyle)
+    {
+        if (!IsPredefinedClass(item, ordinalStatic))
+            return FALSE;
+        // The static types are values of one field and not single bits, so the field is compared
+        // as a whole.
+        const DWORD type = windowStyle & SS_TYPEMASK;
+        return type == SS_ICON || type == SS_BITMAP;
+    }
+
+    // The text with its terminology tokens expanded, as the framework does for dialog texts.
+    CString ExpandTokens(const CString& text)
+    {
+        AFX_TOKEN_EXPANDER expander = AfxGetTokenExpander();
+        if (expander == NULL || text.Find('~') < 0)
+            return text;
+        return expander(text);
+    }
+
+    // The window text to create the item's control with.
+    CString GetCreationText(const CDlgTemplateItem& item, DWORD windowStyle)
+    {
+        if (!TakesImageName(item, windowStyle))
+        {
+            // An ordinal means nothing to the other controls; their text is then empty.
+            return ExpandTokens(item.text);
+        }
+        // A resource name is not shown to the user, so it is passed on without expansion.
+        if (item.textOrdinal == -1)
+            return item.text;
+        // Windows reads "#128" as the resource with the number 128. The control loads the image
+        // itself, from the instance it is created with.
+        CString name;
+        name.Format("#%d", item.textOrdinal);
+        return name;
+    }
+
+    // Creation data in the form in which a dialog hands it to a control: lpCreateParams points at
+    // the template's size word, and the bytes follow it. The block lives only as long as this
+    // object, so a control must copy what it needs while it is being created.
+    class CCreationParam
+    {
+    public:
+        CCreationParam(const CByteArray& data, BOOL isExtended)
+        {
+            if (data.IsEmpty())
+                return;
+            const size_t count = (size_t)data.GetSize();
+            // Whole words keep the size word aligned. An odd count leaves a last byte of 0, which
+            // the size does not include.
+            m_block.resize(1 + (count + 1) / sizeof(WORD));
+            // The classic word counts itself too. Example: 4 bytes give 6 in a classic template
+            // and 4 in an extended one.
+            m_block[0] = (WORD)(isExtended ? count : count + sizeof(WORD));
+            memcpy(&m_block[1], data.GetData(), count);
+        }
+
+        // NULL for an item without creation data.
+        LPVOID Get()
+        {
+            if (m_block.empty())
+                return NULL;
+            return &m_block[0];
+        }
+
+    private:
+        std::vector<WORD> m_block;
     };
 }
 
@@ -272,28 +395,17 @@
     // A class given by ordinal takes its predefined name, so that CreateWindowEx can use it.
     if (item.windowClass.IsEmpty())
     {
-        for (const PredefinedClass& predefined : predefinedClasses)
-        {
-            if (predefined.ordinal == item.classOrdinal)
-                item.windowClass = predefined.name;
-        }
+        const char* predefinedName = FindPredefinedName(item.classOrdinal);
+        if (predefinedName != NULL)
+            item.windowClass = predefinedName;
         // Edit controls read by ordinal get WS_EX_CLIENTEDGE.
-        if (item.classOrdinal == 0x81)
+        if (item.classOrdinal == ordinalEdit)
             item.exStyle |= WS_EX_CLIENTEDGE;
     }
     cursor.NameOrOrdinal(item.text, item.textOrdinal);
-    // The creation-data word, read as the dialog manager reads it: in an
-    // extended template it counts the bytes that follow; in a classic one it
-    // counts itself too, so 1 cannot be and marks a damaged template.
-    WORD creationSize = cursor.Word();
-    if (!extended)
-    {
-        if (creationSize == 1)
-            return FALSE;
-        // Example: a classic word of 6 leaves 4 bytes of creation data; 0 or 2 leave none.
-        creationSize = creationSize > 2 ? (WORD)(creationSize - 2) : 0;
-    }
-    cursor.Bytes(item.creationData, creationSize);
+    // Only the bytes are kept; CreateItem puts the size word in front of them again. A damaged
+    // size word fails the cursor.
+    cursor.CreationData(item.creationData, extended);
     if (!cursor.Ok())
         return FALSE;
     // Without a unit window, the rectangle stays empty and CreateItem would make a zero-size
@@ -341,10 +453,16 @@
         return NULL;
     const CDlgTemplateItem* item = GetItem(index);
     // The extra styles are ORed in; they cannot remove styles the template already sets.
-    HWND hWnd = ::CreateWindowExA(item->exStyle | extraExStyle, item->windowClass, item->text,
-                                  item->style | extraStyle, item->rect.left, item->rect.top, item->rect.Width(),
-                                  item->rect.Height(), parent != NULL ? parent->m_hWnd : NULL,
-                                  (HMENU)(UINT_PTR)(id != 0 ? id : item->id), instance, NULL);
+    const DWORD windowStyle = item->style | extraStyle;
+    const DWORD windowExStyle = item->exStyle | extraExStyle;
+    // The window procedure reads the text and the creation data through pointers while the window
+    // is being created, so both are held here until the call has returned.
+    const CString windowText = GetCreationText(*item, windowStyle);
+    CCreationParam creationParam(item->creationData, extended);
+    HWND hWnd = ::CreateWindowExA(windowExStyle, item->windowClass, windowText, windowStyle,
+                                  item->rect.left, item->rect.top, item->rect.Width(), item->rect.Height(),
+                                  parent != NULL ? parent->m_hWnd : NULL,
+                                  (HMENU)(UINT_PTR)(id != 0 ? id : item->id), instance, creationParam.Get());
     if (hWnd == NULL)
         return NULL;
     // The font message asks the control to redraw.
